In `find_parameter_file`, the code that settles the parameter file name is hard to follow. The function tests the field for a leading blank in three places. The phrase explaining how the name came about is assigned in branches separate from the code that fills the field or writes the default over it. A maintainer who changes a rule for names has to keep these distant parts in agreement. Please simplify this so that the name and its explanation are settled together, for the argument and for the prompt. The file chosen, the prompting and the message texts must stay as they are.

`find_parameter_file` does two jobs at present. It decides which name to try, and it reports a missing file. The second job is short and straightforward. The first one is spread over nested conditions that read the same character, `field[0]`, at three points, and the meaning of that test depends on what has already happened to the field.

The first test asks whether the argument gives a usable name. The second, inside the same branch, asks whether the answer at the prompt begins with a blank, and it only picks a phrase. The third, further down, asks the same question again and writes the default name. Nothing changes the field between the second and the third test, so they must always agree, but the reader has to work that out. The third test also looks as if it could apply to an argument, although a field that begins with a blank has always been through the prompt by then.

The phrase in `how` has the same problem. The note about a name longer than 256 characters concerns only the argument, yet it sits in an `else if` after the prompt handling, away from `name_from_argument`, which does the copying. The two notes about the default name are assigned before the default is written, in a different block. Whoever changes one of these rules has to remember the other place.

I want each source of a name to return the field and the phrase as one result. A small struct, `NameChoice`, holds both. `name_from_argument` returns one, and a new `name_from_prompt` returns the other. `find_parameter_file` then takes the argument's choice and replaces it with the prompt's choice when the first character is a blank. The default name belongs entirely to `name_from_prompt`, because an answer that begins with a blank is the only situation in which it is written.

A smaller alternative is to keep one function and merely move the default into the branch that calls `ask_for_name`. That removes the third test, but the argument's note still sits apart from the argument's copying, and the function still mixes the naming rules with the report. Another option is to pass `how` as an output parameter to the helpers. I prefer the struct, because assigning a whole `NameChoice` replaces field and phrase together, so a phrase from the argument cannot survive beside a field from the prompt.

That matters for an argument of 300 characters that starts with a blank and has other text past character 256. Today the long-name note is skipped for it, because the first branch is taken. In the new form `name_from_argument` does set the note, but `choice = name_from_prompt(console)` then discards it along with the field. The user sees the same explanation as before, namely the one for the answer at the prompt, or none when that answer is used as typed.

The long-name condition can lose its size check. `find_first_not_of(' ', kNameLength)` returns `npos` when the start position is at or past the end of the string, so an argument of 256 characters or fewer gives no note without a separate comparison. The check that an argument exists comes from the enclosing `if (argument)`. An argument of 300 letters gives "only the first 256 characters of a name count" under both forms. An argument of 256 letters followed by 44 blanks gives an empty phrase under both.

For the prompt, I take an answer made of one blank followed by the letters a to z. At present the nested branch picks the phrase that begins "an answer that begins with a blank counts as none". The later block then copies 20 characters over the start, which leaves "tavrine.par", nine blanks and "tuvwxyz". In the new form `name_from_prompt` sees the leading blank, finds that the field is not all blank, picks the same phrase and does the same copy before returning. An empty answer leaves only "tavrine.par" and blanks, with the phrase about the empty answer. The order inside the function is important here: `blank(field)` has to be evaluated before the copy, since afterwards the field is never blank.

`name_from_prompt` starts from a fresh blank field instead of the one the argument filled. `read_text_field` is documented to store the line's first characters padded with blanks across the whole field, so nothing of the argument remains after a successful read in either form. `ask_for_name` keeps its signature, and whatever it throws still passes straight through `find_parameter_file` to the caller, before `name` is assigned.

The phrases are all string literals, so `std::string_view` is enough for `how`, and `missing_parameter_file` already takes that type. No view refers to the argument or to the field, so returning a `NameChoice` by value leaves nothing dangling. I also move the default text to a named constant, `kDefaultName`, beside `kNameLength`. Its trailing blanks must be kept exactly, because the phrase shown to the user speaks of 20 characters and the copy overwrites just that many.

The comment at the top of the file describes the phrase as something kept alongside the field. I reword it to say that the function filling the field sets the phrase as well. The explanation of the "tuvwxyz" case moves with the copy it describes, since that behaviour is surprising enough to need its comment nearby. `run.cpp` calls `find_parameter_file` with the argument, the console and two strings, and that signature stays the same.

Tests should pin down `name` and `detail` for each route to a missing file: a short argument, an argument with text past character 256, one with blanks alone past it, an empty answer, an answer with a leading blank, and an ordinary answer. The long argument with a leading blank deserves its own case, because that is where a stale phrase could slip in. It should show the prompt's explanation and never the note about 256 characters.

@@ -1,8 +1,8 @@
 /*
  * Settles which parameter file to open and checks that it exists. The name travels in one
  * blank-padded field: the argument fills it, the prompt refills it if its first character is
- * blank, and the default overwrites its start if it still is. Alongside, a phrase records how the
- * name came about, used only when the file is missing.
+ * blank, and the default overwrites its start if it still is. The function that fills the field
+ * also sets a phrase on how the name came about, used only when the file is missing.
  */
 #include "run/parameter_file_name.hpp"
 
@@ -26,14 +26,29 @@
 // Characters of a name field that name a file.
 constexpr std::size_t kNameLength = 256;
 
+// The default name: exactly 20 characters, blanks included.
+constexpr std::string_view kDefaultName = "tavrine.par         ";
+
+// A name field and how its name came about; `how` is empty when the user typed the name as it
+// stands.
+struct NameChoice {
+  text::NameField field;
+  std::string_view how;
+};
+
 // The name field from the first argument, cut or padded to 512 characters.
-text::NameField name_from_argument(const std::optional<std::string>& argument) {
+NameChoice name_from_argument(const std::optional<std::string>& argument) {
   text::NameField field = text::blank_name_field();
+  std::string_view how;
   if (argument) {
     const std::size_t length = std::min(argument->size(), field.size());
     std::copy_n(argument->begin(), length, field.begin());
+    // Blanks alone past character 256 lose nothing, so they give no note.
+    if (argument->find_first_not_of(' ', kNameLength) != std::string::npos) {
+      how = "only the first 256 characters of a name count";
+    }
   }
-  return field;
+  return {field, how};
 }
 
 void ask_for_name(text::Console& console, text::NameField& field) {
@@ -57,6 +72,24 @@
   return std::all_of(field.begin(), field.end(), [](char c) { return c == ' '; });
 }
 
+// The name typed at the prompt, with the default written over the start of an answer that begins
+// with a blank.
+NameChoice name_from_prompt(text::Console& console) {
+  text::NameField field = text::blank_name_field();
+  ask_for_name(console, field);
+  if (field[0] != ' ') return {field, {}};
+  std::string_view how = "the default name, taken for the empty answer at the prompt";
+  if (!blank(field)) {
+    how =
+        "an answer that begins with a blank counts as none: the default name was written "
+        "over its first 20 characters";
+  }
+  // Whatever the answer holds from its 21st character on stays: a blank followed by a to z leaves
+  // "tuvwxyz" behind the default name and its blanks, and that whole text is the name tried.
+  std::copy(kDefaultName.begin(), kDefaultName.end(), field.begin());
+  return {field, how};
+}
+
 // The detail for a parameter file that does not exist: its name, and how
 // the name came about when the user did not type it as it stands.
 std::string missing_parameter_file(const std::string& name, std::string_view how) {
@@ -70,36 +103,15 @@
 // `name` is set on both outcomes, `detail` only when false is returned.
 bool find_parameter_file(const std::optional<std::string>& argument, text::Console& console,
                          std::string& name, std::string& detail) {
-  text::NameField field = name_from_argument(argument);
-  std::string how;
+  NameChoice choice = name_from_argument(argument);
   // True for no argument, an empty one and one that begins with a blank.
-  if (field[0] == ' ') {
-    ask_for_name(console, field);
-    if (blank(field)) {
-      how = "the default name, taken for the empty answer at the prompt";
-    } else if (field[0] == ' ') {
-      how =
-          "an answer that begins with a blank counts as none: the default name was written "
-          "over its first 20 characters";
-    }
-  } else if (argument && argument->size() > kNameLength &&
-             argument->find_first_not_of(' ', kNameLength) != std::string::npos) {
-    // Blanks alone past character 256 lose nothing, so they give no note.
-    how = "only the first 256 characters of a name count";
-  }
-  if (field[0] == ' ') {
-    // Exactly 20 characters, blanks included. Whatever the answer holds from its 21st on stays: a
-    // blank followed by a to z leaves "tuvwxyz" behind the default name and its blanks, and that
-    // whole text is the name tried.
-    constexpr std::string_view kDefault = "tavrine.par         ";
-    std::copy(kDefault.begin(), kDefault.end(), field.begin());
-  }
-  name = text::file_name_of(field);
+  if (choice.field[0] == ' ') choice = name_from_prompt(console);
+  name = text::file_name_of(choice.field);
   if (text::file_exists(name)) return true;
   console.line(text::FreeFormatLine().text("ERROR - the parameter file does not exist,").view());
   console.line(text::FreeFormatLine().text("        check for the file and try again  ").view());
   console.line(text::FreeFormatLine().view());
-  detail = missing_parameter_file(name, how);
+  detail = missing_parameter_file(name, choice.how);
   return false;
 }
 
